A few GUI tests don't clean up properly when something goes wrong. The test of a second program copy waits forever if the first copy is never asked to come to the front, so the whole run hangs instead of failing. The test of the runtime folder leaves XDG_RUNTIME_DIR empty if it was unset before, and leaves it altered if the test ends early. The restore log box, the stale socket file and the qt.conf folder are also not always cleaned up safely. A failure should be reported, and later tests should find the process as it was.

The most serious problem is the wait in ASecondCopyAsksTheFirstToComeToTheFront. The loop `while (!raised) QTest::qWait(10);` has no way out except `raised` becoming non-zero. If the second copy takes itself for the first, nobody asks the first copy for anything, and `raised` stays 0. The checks after the loop, EXPECT_FALSE(secondIsFirst) and EXPECT_EQ(raised, 1), exist to report exactly that fault, but they are never reached. The run hangs without naming the broken rule.

I replace the loop with QTest::qWaitFor and a limit of 10000 milliseconds. It processes events while it waits, as qWait does, so the first copy can still answer. It returns as soon as `raised` is above zero, so a passing run doesn't wait out the limit. Ten seconds is generous for two objects talking over a local socket in one process, and a slow machine should not turn the limit into a false failure.

The result has to go into EXPECT_TRUE and not ASSERT_TRUE. `other` is a std::thread that is still joinable at that point, and a fatal assertion would return from the test before `other.join()`. Destroying a joinable std::thread calls std::terminate, which would replace the hang with a crash of the whole test program. With EXPECT_TRUE the test goes on to join and then runs the two checks that explain what went wrong.

Take the case where the second copy wrongly gets true from Primeira. Under the present code `secondIsFirst` stays true, `raised` is 0, and the loop spins for good. Under the new code the wait ends after ten seconds with a failure, the join succeeds because that thread has already finished, and both remaining checks fail with their values. One case remains open: if Primeira itself blocked for ever, the join would too. It probably has its own time limits, but that still has to be checked, and it isn't something this test can cure.

The second problem is XDG_RUNTIME_DIR. The test stores qgetenv in `antes` and calls qputenv with it on its last line. An unset variable reads as an empty QByteArray, and on Unix qputenv with an empty value defines the variable with an empty text. So on a machine where the variable is not set, the rest of the process runs with it set to "". Code that asks whether the variable exists then gets a different answer than before.

The same restoration is also skipped whenever the test body ends early, by a fatal assertion or an exception. In that case the variable can still name the folder of `propria`, which the TTempDir destructor has just deleted. Every later test in the process would inherit a runtime folder that does not exist, and one failure could cause others that have nothing to do with it.

Both faults call for a small object that remembers whether the variable was set as well as its value, and gives it back in its destructor. I call it TGuardaVariavel. An unset variable is removed again with qunsetenv, and one that was set gets its old value, even when that value is empty. Adding an if on `antes.isNull()` to the last line would cover the unset case, but it would still miss the early exits. The guard comes first in the test, so it is destroyed last, after `propria`.

The guard is worth a test of its own, because a mistake in it would be silent. The new case uses a variable name of its own and covers three starting states: unset, set to an empty text, and set to a path. For the unset state the inner scope writes "/tmp", and afterwards qEnvironmentVariableIsSet must be false. The present way of restoring would leave it true there, with an empty value. For the other two states the inner scope unsets the variable, and afterwards it must be set again with the same text. An outer guard on the same name keeps this test from leaving anything behind either.

In the qt.conf test the folder is already removed by a local struct, TApaga, but its destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed would end the process through std::terminate, hiding the outcome of the test. TTempDir uses the std::error_code overload for the same reason. I move TApaga up beside the other helper and give it that overload. It is still created right after the folder, so a create_hard_link that throws leaves nothing behind.

Once it is shared, the stale socket test can use it too. That test writes a plain file into the system's temporary folder and relies on TInstanciaUnica to replace it. When that does not happen, which is the very failure the test looks for, the file stays there. I declare the guard before `first`, so the server closes before the path is removed. If the server has already taken its socket file away, fs::remove_all simply finds nothing, and that is not an error.

The log box is the last of these. `box` is a bare `new QPlainTextEdit` freed only by `delete box` near the end, so an early return in between leaks a top-level widget that lives on into the following tests. A std::unique_ptr frees it on every path. The explicit deletion must stay where it is, because the test needs the box to vanish while the line "tarde" is still queued, so `delete box` becomes `box.reset()`. TFrmLib holds the box through a QPointer, so destroying it early on a failing path is safe for the form as well.

None of this changes what the existing tests demand of the program. Their checks stay as they are, and the only check that an existing test gains is that the request to come to the front arrives within the limit. I considered moving the two helpers into the shared test support folder, but so far only this file needs them, so they sit in its anonymous namespace. If another test needs to alter the environment, they can move then.

@@ -23,6 +23,37 @@
 using test::ReadBytes;
 using test::SourceDir;
 using test::WriteBytes;
+
+// Gives an environment variable back as it was (unset, if it was not set) when the scope ends,
+// whichever way it ends.
+class TGuardaVariavel {
+ public:
+  explicit TGuardaVariavel(const char* nome)
+      : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FValor(qgetenv(nome)) {}
+  ~TGuardaVariavel() {
+    if (FExistia)
+      qputenv(FNome, FValor);
+    else
+      qunsetenv(FNome);
+  }
+  TGuardaVariavel(const TGuardaVariavel&) = delete;
+  TGuardaVariavel& operator=(const TGuardaVariavel&) = delete;
+
+ private:
+  const char* const FNome;
+  const bool FExistia;
+  const QByteArray FValor;
+};
+
+// Removes a file or folder when the scope ends; one that cannot be removed is left, since a
+// destructor must not throw.
+struct TApaga {
+  fs::path P;
+  ~TApaga() {
+    std::error_code ec;
+    fs::remove_all(P, ec);
+  }
+};
 
 const char* const kTwoRows =
     "[TFrmPrincipal]\r\n"
@@ -455,8 +486,8 @@
 TEST_F(ConfigFormTest, LogLinesReachTheRestoreLogBoxOnlyWhileItIsOpen) {
   Open();
   TFrmLib& lib = Lib();
-  auto* box = new QPlainTextEdit;
-  lib.SetMmoLista(box);
+  auto box = std::make_unique<QPlainTextEdit>();
+  lib.SetMmoLista(box.get());
   std::thread([&] { lib.LogHook("Baixando: x.0001", cltInfo); }).join();
   lib.LogHook("falhou", cltError);
   QApplication::processEvents();
@@ -466,7 +497,7 @@
   EXPECT_EQ(lines[1].toStdString(), "[09/12/2026 15:30:00][ERROR]: falhou");
   // Queued, then the window closes before the step runs: the line is dropped.
   lib.LogHook("tarde", cltInfo);
-  delete box;
+  box.reset();
   QApplication::processEvents();
   lib.LogHook("sem janela", cltInfo);
   QApplication::processEvents();
@@ -483,7 +514,8 @@
     TInstanciaUnica second(key);
     secondIsFirst = second.Primeira();
   });
-  while (!raised) QTest::qWait(10);
+  // Not an ASSERT: the thread must be joined before the test returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 10000)) << "the first copy was not asked to the front";
   other.join();
   EXPECT_FALSE(secondIsFirst);
   EXPECT_EQ(raised, 1);
@@ -491,7 +523,7 @@
 
 // The name lives where no other account can bind it first: never a folder others may write.
 TEST(SingleInstance, TheNameLivesInAFolderOnlyThisUserMayWrite) {
-  const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+  const TGuardaVariavel antes("XDG_RUNTIME_DIR");
   test::TTempDir propria("zarvo-runtime");
   ::chmod(propria.Path().c_str(), 0700);
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(propria.Path().string()));
@@ -510,7 +542,29 @@
       EXPECT_EQ(chave.rfind("/tmp/", 0), std::string::npos) << chave;
     }
   }
-  qputenv("XDG_RUNTIME_DIR", antes);
+}
+
+// What the test above relies on to leave the environment alone: a variable that was not set is
+// unset again, not left empty; one that was set, even to nothing, has its value back.
+TEST(EnvironmentGuard, GivesTheVariableBackSetOrUnset) {
+  const char* const nome = "ZARVO_TEST_VARIAVEL";
+  const TGuardaVariavel fora(nome);
+  qunsetenv(nome);
+  {
+    const TGuardaVariavel guarda(nome);
+    qputenv(nome, "/tmp");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+  for (const char* valor : {"", "/srv/antes"}) {
+    SCOPED_TRACE(valor);
+    qputenv(nome, valor);
+    {
+      const TGuardaVariavel guarda(nome);
+      qunsetenv(nome);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(qgetenv(nome).toStdString(), valor);
+  }
 }
 
 // The program runs as root: a qt.conf put beside it (pointing Qt's plugins elsewhere) is never
@@ -518,10 +572,7 @@
 TEST(ProgramStart, AQtConfBesideTheProgramIsNeverRead) {
   const fs::path pasta = test::BinDir() / ("qtconf-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
-  struct TApaga {
-    fs::path P;
-    ~TApaga() { fs::remove_all(P); }
-  } apaga{pasta};
+  const TApaga apaga{pasta};
   fs::create_hard_link(test::BinDir() / "ZarvoBackupConfig", pasta / "ZarvoBackupConfig");
   test::WriteBytes(pasta / "qt.conf", "[Paths]\nPrefix=/nonexistent\nPlugins=/nonexistent/plugins\n");
   test::TTempDir prog("zarvo-qtconf-prog"), runtime("zarvo-qtconf-run");
@@ -538,6 +589,7 @@
 TEST(SingleInstance, AStaleSocketDoesNotStopTheFirstCopy) {
   QString key = QStringLiteral("zarvo-test-stale-%1").arg(::getpid());
   fs::path stale = fs::temp_directory_path() / key.toStdString();
+  const TApaga apaga{stale};  // before the server, so that it closes first
   test::WriteBytes(stale, "");
   TInstanciaUnica first(key);
   EXPECT_TRUE(first.Primeira());
